The report view gives no way to find a code or a name in a long document; the reader has to scroll. Let the reader search there: Ctrl+F asks for the text and selects its first place regardless of case, F3 goes to the next place and Shift+F3 to the previous one. Past the last place the search goes on from the other end with a beep, and a text that is not in the document is reported. Leaving the view forgets the text. Saving the report under another name should keep the found place selected if the document still has it there.

The report view is a read-only QTextBrowser. The controller watches its viewport and handles two events there: a right-button press, which leaves the view, and the context-menu request that follows it. Key events get no handling from the controller, so a reader who wants a certain code in a long report can only scroll. The main window's search commands are no help, because they work on the working list and the commands of that list are off while the view hides it.

Qt already has the part that does the work. QTextDocument::find takes a text, a cursor and a direction and returns a cursor that selects the match, or a null cursor. When the starting cursor has a selection, a forward search begins after it and a backward search begins before it. That is the behaviour F3 and Shift+F3 need, so the view's own text cursor can serve as the position of the search and I don't need a separate one.

The question to the user goes through askSearchText of Interaction, which takes a caption and a label and returns nothing on cancel. Using it keeps the rule that everything asked of the user passes through that interface, and a test can then answer from a script. A cancelled or empty answer changes nothing: the earlier text stays remembered and the selection stays where it is.

The filter has to sit on the view as well as on its viewport. The view holds the keyboard focus and the viewport gets the mouse, so a filter on the viewport alone doesn't see the keys. I install the same controller object on both and tell the two apart by `watched`. As in the existing branches, the event type is tested before the view is used, because events can still arrive while the view is being destroyed.

A key press alone is not enough. Qt first sends a ShortcutOverride to the focus widget, and if nobody accepts it, a matching shortcut of the window takes the key. Some main-window command that is still enabled may use Ctrl+F; I would have to check the shortcuts to be sure. Accepting the override for the search keys makes the answer irrelevant, and the search itself runs only on the KeyPress that follows.

F3 and Shift+F3 count as search keys only once a text has been searched for in the view. Before that, searchKeyOf returns SearchKey::None and the event goes on to the base filter, so the view gets it exactly as it does today. I prefer this to opening the question on F3, because a key that continues a search should not start one by surprise. F3 with any other modifier is left alone too.

The remembered text needs a home. A class member would be the obvious place, but it would change the class declaration for something that only the view's search uses. A dynamic property on the view does the job, lives exactly as long as the view, and is read through one small function. mReturnClick resets it right after clearing the document, so a view opened later starts with no search to continue. If another report is loaded while the view stays open, the text is kept and F3 looks for it in the new document.

Ctrl+F starts from the top of the document, not from the current position. The first hit is then always the first place in the report, which is easy to predict and matches a fresh question. F3 and Shift+F3 start from the view's cursor, so a click somewhere in the text also moves the point from which they continue.

When no further place exists in the chosen direction, the search is repeated from the other end. If that finds something, the reader hears a beep, so that going round is noticeable. If it finds nothing either, the text is not in the document at all, and an information box says "Текст не найден:" with the text. In that case the selection doesn't move.

Take a document with the single paragraph "Хлеб, соль, хлеб". Today Ctrl+F gets no answer from the controller. With the search, entering "хлеб" selects characters 0 to 4, since no case-sensitive flag is passed. F3 selects 12 to 16. A second F3 finds nothing after 16, goes back to the start, selects 0 to 4 again and beeps. Shift+F3 from there finds nothing before 0, goes round from the end and selects 12 to 16, also with a beep.

mRSaveClick needs care as well. It calls loadDocument again so that the view shows the file as it is on disk, and replacing the contents puts the cursor back at the start. A reader who found a place and then saves the report would lose it, and the next F3 would start over from the top. So I note the anchor, the position and the selected text before the reload and select them again afterwards.

The file may have been changed in an editor in the meantime, so the noted positions can't be trusted blindly. They are used only if both still lie within the document and the text between them is the same as before. In the example, if "хлеб" at 12 to 16 was selected and the file now holds just "Соль", the last position is 4 and nothing is selected. I don't try to guess where the old place moved to; F3 then simply searches from the start. Restoring goes through the cursor and ensureCursorVisible, not through the scroll bar value, because a freshly loaded document may not be fully laid out and its scroll range may still be too small.

One limit comes from QTextDocument::find itself: it matches within one paragraph, and each table cell is made of its own paragraphs. A phrase that runs across two cells is therefore not found. For codes and names that is acceptable, and joining the text by hand would cost far more than it gives.

A test should press the keys on the view with scripted answers and check the selected range after Ctrl+F, F3 and Shift+F3, including the beep on going round and the message for a missing text. It should check that a cancelled question leaves the selection alone, that F3 does nothing of ours before a search and after the view was left and opened again, and that mRSaveClick keeps the selection for an unchanged file and drops it for a shortened one. The right-button press must still leave the view, and its branch stays as it is.

@@ -21,12 +21,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStatusBar>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 
@@ -36,6 +38,102 @@
 const QString kCannotReport = QStringLiteral("Невозможно сформировать отчет");
 const QString kPrinterError = QStringLiteral("Ошибка принтера");
 const QString kSaveTitle = QStringLiteral("Запись списка на диск");
+const QString kSearchTitle = QStringLiteral("Поиск в отчете");
+const QString kSearchLabel = QStringLiteral("Найти:");
+
+// The property of the report view that keeps the text last looked for, until the view is left.
+const char kSearchTextProperty[] = "reportSearchText";
+
+// What a key asks of the search in the report view.
+enum class SearchKey { None, Ask, Next, Previous };
+
+QString searchTextOf(const QTextBrowser &view)
+{
+    return view.property(kSearchTextProperty).toString();
+}
+
+// Ctrl+F asks for a text; F3 and Shift+F3 go on with it, and mean nothing here before a text was asked.
+SearchKey searchKeyOf(const QKeyEvent &event, const QTextBrowser &view)
+{
+    if (event.matches(QKeySequence::Find))
+        return SearchKey::Ask;
+    if (event.key() == Qt::Key_F3 && !searchTextOf(view).isEmpty()) {
+        if (event.modifiers() == Qt::NoModifier)
+            return SearchKey::Next;
+        if (event.modifiers() == Qt::ShiftModifier)
+            return SearchKey::Previous;
+    }
+    return SearchKey::None;
+}
+
+// Selects the nearest place of the remembered text after `from` (before it when searching backward) and
+// brings it into view. When there is none, the search goes on from the other end of the document, with a
+// beep; a text that is nowhere in it is told to the user and the selection stays.
+void findInReport(QTextBrowser &view, Interaction &ui, const QTextCursor &from,
+                  QTextDocument::FindFlags direction)
+{
+    const QString text = searchTextOf(view);
+    QTextCursor place = view.document()->find(text, from, direction);
+    if (place.isNull()) {
+        QTextCursor otherEnd(view.document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            otherEnd.movePosition(QTextCursor::End);
+        place = view.document()->find(text, otherEnd, direction);
+        if (place.isNull()) {
+            ui.information(QStringLiteral("Текст не найден: %1").arg(text));
+            return;
+        }
+        ui.beep();
+    }
+    view.setTextCursor(place);
+    view.ensureCursorVisible();
+}
+
+void searchReport(QTextBrowser &view, Interaction &ui, SearchKey key)
+{
+    if (key == SearchKey::Ask) {
+        const std::optional<QString> text = ui.askSearchText(kSearchTitle, kSearchLabel);
+        if (!text || text->isEmpty())
+            return;
+        view.setProperty(kSearchTextProperty, *text);
+        // A new search starts at the top of the document, wherever the last one stopped.
+        findInReport(view, ui, QTextCursor(view.document()), QTextDocument::FindFlags());
+        return;
+    }
+    QTextDocument::FindFlags direction;
+    if (key == SearchKey::Previous)
+        direction = QTextDocument::FindBackward;
+    findInReport(view, ui, view.textCursor(), direction);
+}
+
+// The place selected in the report view, to be selected again once the document was read anew.
+struct SelectedPlace
+{
+    int anchor = 0;
+    int position = 0;
+    QString text;
+};
+
+SelectedPlace selectedPlace(const QTextBrowser &view)
+{
+    const QTextCursor cursor = view.textCursor();
+    return {cursor.anchor(), cursor.position(), cursor.selectedText()};
+}
+
+// Selects nothing when the document has another text there now.
+void selectPlace(QTextBrowser &view, const SelectedPlace &place)
+{
+    const int last = view.document()->characterCount() - 1;
+    if (place.text.isEmpty() || place.anchor > last || place.position > last)
+        return;
+    QTextCursor cursor(view.document());
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    if (cursor.selectedText() != place.text)
+        return;
+    view.setTextCursor(cursor);
+    view.ensureCursorVisible();
+}
 } // namespace
 
 ReportServices ReportServices::desktop()
@@ -101,7 +199,9 @@
         m_view->setOpenLinks(false);
         m_view->setFocusPolicy(Qt::ClickFocus);
         m_view->setContextMenuPolicy(Qt::NoContextMenu);
+        // The mouse goes to the viewport, the keys to the view itself.
         m_view->viewport()->installEventFilter(this);
+        m_view->installEventFilter(this);
     }
 }
 
@@ -209,6 +309,8 @@
     sendToWordWindow();
     m_view->hide();
     m_view->clear();
+    // The next report opened starts without a search to go on with.
+    m_view->setProperty(kSearchTextProperty, QVariant());
     if (GroupNamesView *names = namesPanel())
         names->viewport()->update();
     setTextViewersVisible(true);
@@ -217,6 +319,18 @@
 
 bool ReportController::eventFilter(QObject *watched, QEvent *event)
 {
+    // The search keys of the view. Accepting the override keeps a main window command with the same shortcut
+    // from taking the key; the search runs on the key press that follows.
+    if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) && m_view &&
+        watched == m_view) {
+        const SearchKey key = searchKeyOf(*static_cast<QKeyEvent *>(event), *m_view);
+        if (key != SearchKey::None) {
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                searchReport(*m_view, m_form.workspace().ui, key);
+            return true;
+        }
+    }
     // A right-button press on the document leaves the view; a left one does nothing special. The event type
     // is checked first: the viewport gets events while the view is being destroyed, when m_view->viewport()
     // would call into an object that is no longer a QTextBrowser.
@@ -271,12 +385,14 @@
         return;
     Workspace &ws = m_form.workspace();
     // An editor that has the file open closes first (it asks about its own unsaved changes), and the
-    // view then shows the file as it is now on disk.
+    // view then shows the file as it is now on disk, with the place found in it still selected.
     sendToWordWindow();
+    const SelectedPlace place = selectedPlace(*m_view);
     if (!loadDocument(m_currentFile)) {
         mReturnClick();
         return;
     }
+    selectPlace(*m_view, place);
     // The save dialog of the lists, set up for a report document; it keeps the title of the list save.
     LSave save;
     LSave::Settings settings = LSave::reportSettings(ws.config, QFileInfo(m_currentFile).fileName());
